The table-driven cases in the scaling tests repeat themselves. Two loops build the same screen label by hand, and the scaling one leaves out the interface idiom, so a failure does not say whether it was a phone or a tablet. The device flag string also repeats one conditional ten times. State each of these once and show the idiom in both labels, keeping every check.

Both table loops set up a device from row.width, row.height and row.idiom, and then open a SCOPED_TRACE that joins the width, an "x" and the height. The two expressions have drifted apart. The flags loop appends " pad" or " phone", while the scaling loop appends only the length. That omission matters because the idiom is an input to the scaling: widthRatioIphoneX gives every tablet the same size whatever its width, so the same screen and length can have different correct answers on the two idioms.

Take a 1024 by 1366 screen with length 100. Today the scaling trace reads "1024.000000x1366.000000 length 100" for the pad idiom and for the phone idiom alike, so the label cannot tell the two cases apart. With a shared describe helper on the fixture it reads "1024.000000x1366.000000 pad length 100" or "1024.000000x1366.000000 phone length 100". In the flags loop the label keeps its present text, because describe uses the same format that this loop already has.

The flags string has a different kind of repetition. Ten DeviceType calls each carry their own conditional that picks '1' or '0', packed two to a line. The conversion is identical every time and only the function changes. All ten are static functions that take nothing and return bool, so an array of plain function pointers can hold them, and one short loop can do the conversion. The array keeps the present order, from IS_IPHONE_4_OR_LESS to IS_COMMON_IPAD, because each position in the string has to line up with the same position in row.flags. For the 375 by 812 pad row the result is "0000000000" under both forms.

I considered letting device itself return the label, since it already receives the same three values. I prefer a separate helper, because device changes global state, and hiding that call inside a trace argument would make the loops harder to read. I also leave the switch on row.ratio alone. Function pointers would shorten it too, but a failed EXPECT_EQ there prints the expression it compared, and that text currently names the ratio function. Calling through a pointer would lose that name.

The flags must still be read after device has reset the measures, because DeviceType fixes each flag on first read. The array therefore holds functions rather than values, and the calls stay inside the row loop, after device runs. The existing comparisons against row.flags and row.isIpad already pin the order and the values: swapping two entries whose flags differ for some row would break that row. The label shows up only when a check fails, so the way to confirm it is to make one expected value wrong locally and read the message. No header has to change, since std::string and std::to_string are already in use here.

@@ -30,6 +30,12 @@
         // Without this reset the helpers would keep the sizes measured for an earlier case, as the
         // first-read test below shows.
         ScreenSize::resetForTesting();
+    }
+
+    // Names a case's device in a failure message, such as "320.000000x568.000000 phone".
+    static std::string describe(double width, double height, UserInterfaceIdiom idiom) {
+        return std::to_string(width) + "x" + std::to_string(height) +
+               (idiom == UserInterfaceIdiom::pad ? " pad" : " phone");
     }
 };
 
@@ -66,8 +72,7 @@
     };
     for (const Row& row : rows) {
         device(row.width, row.height, row.idiom);
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " length " +
-                     std::to_string(row.length));
+        SCOPED_TRACE(describe(row.width, row.height, row.idiom) + " length " + std::to_string(row.length));
         switch (row.ratio) {
             case Ratio::width: EXPECT_EQ(quelvo::widthRatio(row.length), row.expected); break;
             case Ratio::height: EXPECT_EQ(quelvo::heightRatio(row.length), row.expected); break;
@@ -137,17 +142,24 @@
         {1024, 1366, phone, "0000000010", false},  // a tablet in phone compatibility mode
         {375, 812, pad, "0000000000", false},
     };
+    // One reader for each character of Row::flags, in the same order.
+    bool (*const readers[])() = {
+        DeviceType::IS_IPHONE_4_OR_LESS,
+        DeviceType::IS_IPHONE_5,
+        DeviceType::IS_IPHONE_6,
+        DeviceType::IS_IPHONE_6P,
+        DeviceType::IS_IPHONE_X,
+        DeviceType::IS_IPAD,
+        DeviceType::IS_IPAD_PRO,
+        DeviceType::IS_NORMAL_IPHONE,
+        DeviceType::IS_NOTCH_IPHONE,
+        DeviceType::IS_COMMON_IPAD,
+    };
     for (const Row& row : rows) {
         device(row.width, row.height, row.idiom);
-        const std::string flags = {
-            DeviceType::IS_IPHONE_4_OR_LESS() ? '1' : '0', DeviceType::IS_IPHONE_5() ? '1' : '0',
-            DeviceType::IS_IPHONE_6() ? '1' : '0',         DeviceType::IS_IPHONE_6P() ? '1' : '0',
-            DeviceType::IS_IPHONE_X() ? '1' : '0',         DeviceType::IS_IPAD() ? '1' : '0',
-            DeviceType::IS_IPAD_PRO() ? '1' : '0',         DeviceType::IS_NORMAL_IPHONE() ? '1' : '0',
-            DeviceType::IS_NOTCH_IPHONE() ? '1' : '0',     DeviceType::IS_COMMON_IPAD() ? '1' : '0',
-        };
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) +
-                     (row.idiom == pad ? " pad" : " phone"));
+        std::string flags;
+        for (const auto reader : readers) flags += reader() ? '1' : '0';
+        SCOPED_TRACE(describe(row.width, row.height, row.idiom));
         EXPECT_EQ(flags, row.flags);
         EXPECT_EQ(DeviceType::isIpad(), row.isIpad);
     }
